When a responder re-announces an SRV or address record with the cache-flush bit, the browse session keeps using the old record during its last second. A discovered instance can then be delivered with the old port, the old host or an address the host has given up. Follow-up questions also go to the old host. Similarly, an address goodbye is not applied to cached addresses if no SRV record names the host at that moment, so those addresses can come back later. Instances should be delivered, and follow-up questions asked, from what the responder currently announces. Each instance is delivered only once, so a wrong entry is not corrected.

The problem starts in `RecordCache::add`. When a record arrives with `cacheFlush` set and a positive TTL, the loop over the bucket finds entries with different data that were received more than `kGoodbyeGrace` (one second) ago. It shortens their `expires` to at most one second from now and does nothing else to them. For that second, a replaced entry looks exactly like the record that replaced it.

The session does not know the difference either. Both `refresh` and `ready` call `cache_.live(instance.name, dns::kTypeSRV)` and take `services.front()`. The header describes `live` as returning records that are neither expired nor said goodbye to, so a replaced record still qualifies. A new record is probably appended behind the old one in its bucket, and in that case `front()` is precisely the record that is out of date.

Take an instance whose SRV record with port 80 arrives at T0, while its host has no address yet. At T0+5s the responder announces port 8080 with the cache-flush bit, and at T0+5.2s both address families of the host arrive. `ready` finds both SRV records, uses the first, sees `both` as true and hands out port 80 at once. The old record would have expired at T0+6s, but by then the instance has been erased from `pending_` and its key is in `delivered_`. With the new lines the same call finds only the port 8080 record and delivers that.

Addresses have the same flaw. Suppose a host's A record X was cached a minute ago, and the host now announces Y with the cache-flush bit. If a second instance on that host becomes ready within the next second, `addressesOf` returns both X and Y, and the page may well be sent to X. Under the new lines `entry.v4` holds only Y.

The cache therefore has to remember that an entry has been replaced. The obvious choice is another flag beside `goodbye` in `Entry`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The stored record already has a field that can carry the mark. As far as I can tell, a cached record otherwise always has a positive TTL, because a goodbye only ends what is held. So the flush loop sets the replaced record's `ttl` to zero, under the name `kReplacedTtl`, and `isReplaced` tests for it. When the same data is announced again, `existing->record = record` overwrites the mark without further work.

I considered dropping replaced records from `live` itself, and decided against it. The header promises that a flush leaves records for one more second and defines `live` by expiry and goodbye alone, and the cache tests call `live` directly. The cache should keep that contract. Which of those records are fit for delivery is a decision for the session, so the filter goes into `currentRecords`, a helper on top of `live`.

`refresh` and `ready` must also judge an instance by the same SRV record, otherwise one could ask about a host that the other ignores. I put that choice into `locate`, which returns the first current SRV record of an instance and the current addresses of its target. `refresh` uses it to decide which questions are missing, and `ready` uses it to decide what to deliver. When no record has been replaced, the first SRV record is still the one chosen, as it is today.

This also corrects the follow-up questions. Today, if an SRV record moves from host A to host B and neither has an address, `refresh` asks for the addresses of A until the old record expires. With `locate` it asks for B's addresses on the first pass after the move. If B has none yet, `ready` also resets `firstAddress`, so the hold starts with B's first address instead of continuing from A's.

The grace second exists so that a record can be announced again before it disappears, and that case needs attention. Because the session now ignores a replaced record, its return is news to the session, just as it is after a goodbye. Today `revived` looks only at `goodbye`, so the return would be reported as `kRenewed`, and the header describes that as a mere renewal of a live record. The session probably would not look at its instances again. `revived` therefore also has to cover a record that was replaced earlier.

There is one exception. A host with two cached addresses that repeats both in one packet, each with the cache-flush bit, has the second one marked by the first and then renewed a moment later with the same `now`. Nothing has been worked out in between, so calling that `kNew` would only cause needless work on every repeated announcement. I can tell this apart by the expiry. A record marked in this very packet normally expires at exactly `now + kGoodbyeGrace`, while one marked earlier expires before that. If the second address had less than a second left anyway, it counts as revived, and the only cost is one extra pass.

`knownAnswers` needs a small adjustment because of the mark. Its test compares twice the remaining seconds with the record's TTL. With a TTL of 120, a replaced record with one second left gives 2 <= 120 and is left out. With the TTL set to zero, the test would be 2 <= 0 and the record would go out as a known answer. So replaced records are skipped explicitly before that comparison.

The goodbye problem is in `receive`. An address record whose host is in `hosts` goes to the cache, and any other goes only to `holding_`. If a service has stopped and its host then says goodbye to an address, that goodbye reaches `holding_` alone, while the cache may still hold the address from before. When the service returns within that address's TTL, its new SRV record makes the address usable again. Passing goodbyes to `store` as well ends the cached copy, and for an address the cache does not hold, the header says that a goodbye does nothing.

I leave the PTR handling alone, because several responders share the service name and those records only say which instances exist. I also leave alone the sets of hosts built from the SRV records, so that a replaced record's host keeps its entry in `hostNetworks_` while the record can still return. If every SRV record of an instance has been replaced or withdrawn, the instance waits and its SRV record is asked for again. That is better than delivering data the responder has disowned.

Tests should pin down the port change with addresses arriving inside the grace second, and the address change with a second instance becoming ready in the same second, expecting exactly one IPv4 address. Another should announce a replaced SRV record again half a second later and check that the instance can still be delivered. One more should send an address goodbye while no SRV record names the host, then bring the SRV record back and expect no delivery. At cache level, a replaced record should still be listed by `live` until its second is over, and repeating two old addresses at the same `now` should still give `kRenewed`.

@@ -32,6 +32,43 @@
   return out;
 }
 
+// The TTL of a cached record that a cache-flush announcement replaced, for the last second it
+// is kept. No other cached record has it: a goodbye only ends what is held.
+constexpr std::uint32_t kReplacedTtl = 0;
+
+bool isReplaced(const dns::Record& record) { return record.ttl == kReplacedTtl; }
+
+// The live records of the name and type without the replaced ones: what the responder
+// announces now.
+std::vector<const dns::Record*> currentRecords(const RecordCache& cache, const dns::Name& name,
+                                               std::uint16_t type) {
+  std::vector<const dns::Record*> records = cache.live(name, type);
+  std::erase_if(records, [](const dns::Record* record) { return isReplaced(*record); });
+  return records;
+}
+
+// Where an instance is reached, by the records announced now.
+struct Location {
+  const dns::Srv* srv = nullptr;  // in the cache, valid until the cache changes; may be missing
+  std::vector<IPAddr> v4;         // of the SRV record's target
+  std::vector<IPAddr> v6;
+
+  bool hasAddress() const { return !v4.empty() || !v6.empty(); }
+};
+
+// The questions to ask and the entries to deliver both go by this, so that they agree on the
+// SRV record an instance is judged by.
+Location locate(const RecordCache& cache, const dns::Name& instance) {
+  Location location;
+  const auto services = currentRecords(cache, instance, dns::kTypeSRV);
+  if (services.empty()) return location;
+  location.srv = &std::get<dns::Srv>(services.front()->data);
+  const dns::Name& host = location.srv->target;
+  location.v4 = addressesOf<dns::A>(currentRecords(cache, host, dns::kTypeA));
+  location.v6 = addressesOf<dns::AAAA>(currentRecords(cache, host, dns::kTypeAAAA));
+  return location;
+}
+
 }  // namespace
 
 std::string RecordCache::bucketKey(const dns::Name& name, std::uint16_t type) {
@@ -51,8 +88,10 @@
   if (record.cacheFlush && record.ttl > 0) {
     // The sender owns this name and type: what it did not just repeat is out of date, except
     // records received within the last second, which may be parts of the same announcement.
+    // It is kept for one more second, marked as replaced, in case it is announced again.
     for (Entry& entry : bucket) {
       if (entry.received + kGoodbyeGrace < now && entry.record.dataKey() != dataKey) {
+        entry.record.ttl = kReplacedTtl;
         entry.expires = std::min(entry.expires, now + kGoodbyeGrace);
         noteExpiry(entry.expires);
       }
@@ -75,7 +114,12 @@
   const Clock::time_point expires = now + seconds(record.ttl);
   noteExpiry(expires);
   if (existing != bucket.end()) {
-    const bool revived = existing->goodbye;
+    // A replaced record that is announced again is back, as one is after its goodbye. But one
+    // replaced at this very moment is a further record of the same announcement, marked by the
+    // records before it: nobody has missed it yet, and it is only renewed.
+    const bool replacedEarlier =
+        isReplaced(existing->record) && existing->expires < now + kGoodbyeGrace;
+    const bool revived = existing->goodbye || replacedEarlier;
     existing->record = record;
     existing->received = now;
     existing->expires = expires;
@@ -139,7 +183,9 @@
   if (it == buckets_.end()) return out;
   for (const Entry& entry : it->second) {
     const auto left = std::chrono::duration_cast<seconds>(entry.expires - now);
-    if (entry.goodbye || left.count() * 2 <= static_cast<long long>(entry.record.ttl)) continue;
+    // A replaced record is not known any more; its TTL says nothing about the time left.
+    if (entry.goodbye || isReplaced(entry.record)) continue;
+    if (left.count() * 2 <= static_cast<long long>(entry.record.ttl)) continue;
     dns::Record record = entry.record;
     record.ttl = static_cast<std::uint32_t>(left.count());
     record.cacheFlush = false;
@@ -303,6 +349,9 @@
         store(record, now, sender, source);
         hostNetworks_[std::move(host)] = networks;
       } else {
+        // The cache may still have addresses of the host from when an SRV record named it. A
+        // goodbye ends them there too, or the host's next SRV record would bring them back.
+        if (record.ttl == 0) store(record, now, sender, source);
         holding_.add(record, now, networks, sender);
       }
     }
@@ -351,19 +400,19 @@
 
   std::set<std::string> wanted;
   for (const auto& [key, instance] : pending_) {
-    const auto services = cache_.live(instance.name, dns::kTypeSRV);
-    if (services.empty()) want(instance.name, dns::kTypeSRV, key, seen, wanted);
-    if (cache_.live(instance.name, dns::kTypeTXT).empty()) {
+    const Location location = locate(cache_, instance.name);
+    if (location.srv == nullptr) want(instance.name, dns::kTypeSRV, key, seen, wanted);
+    if (currentRecords(cache_, instance.name, dns::kTypeTXT).empty()) {
       want(instance.name, dns::kTypeTXT, key, seen, wanted);
     }
-    if (services.empty()) continue;
-    const dns::Name& host = std::get<dns::Srv>(services.front()->data).target;
+    if (location.srv == nullptr) continue;
+    const dns::Name& host = location.srv->target;
     // The page needs an IPv4 address: it is asked for while the host has none, even when the
     // host's IPv6 addresses are known (a responder answers a query that came over IPv6 with
     // those alone, and its answer over IPv4 may be lost).
-    if (cache_.live(host, dns::kTypeA).empty()) {
+    if (location.v4.empty()) {
       want(host, dns::kTypeA, key, seen, wanted);
-      if (cache_.live(host, dns::kTypeAAAA).empty()) want(host, dns::kTypeAAAA, key, seen, wanted);
+      if (location.v6.empty()) want(host, dns::kTypeAAAA, key, seen, wanted);
     }
   }
   std::erase_if(followUps_, [&](const auto& item) { return !wanted.contains(item.first); });
@@ -470,14 +519,9 @@
   holdDue_.reset();
   for (auto it = pending_.begin(); it != pending_.end();) {
     Instance& instance = it->second;
-    const auto services = cache_.live(instance.name, dns::kTypeSRV);
-    ServiceEntry entry;
-    const dns::Srv* srv = services.empty() ? nullptr : &std::get<dns::Srv>(services.front()->data);
-    if (srv != nullptr) {
-      entry.v4 = addressesOf<dns::A>(cache_.live(srv->target, dns::kTypeA));
-      entry.v6 = addressesOf<dns::AAAA>(cache_.live(srv->target, dns::kTypeAAAA));
-    }
-    if (entry.v4.empty() && entry.v6.empty()) {
+    // An instance is delivered once: what a responder has just replaced must not get into it.
+    Location location = locate(cache_, instance.name);
+    if (!location.hasAddress()) {
       instance.firstAddress.reset();  // a hold starts again with the next address
       ++it;
       continue;
@@ -486,18 +530,21 @@
     // Responders often send the two address families in separate packets: wait a moment for
     // the other one, and longer for a missing IPv4 address, but not up to the deadline.
     instance.holdEnd =
-        std::min(*instance.firstAddress + (entry.v4.empty() ? kIPv4Hold : kAddressHold),
+        std::min(*instance.firstAddress + (location.v4.empty() ? kIPv4Hold : kAddressHold),
                  deadline_ - kHandOverMargin);
-    const bool both = !entry.v4.empty() && !entry.v6.empty();
+    const bool both = !location.v4.empty() && !location.v6.empty();
     if (!both && now < instance.holdEnd) {
       if (!holdDue_ || instance.holdEnd < *holdDue_) holdDue_ = instance.holdEnd;
       ++it;
       continue;
     }
+    ServiceEntry entry;
     entry.instance = dns::escapeLabel(instance.name.front());
-    entry.hostName = dns::presentationName(srv->target);
-    entry.port = srv->port;
-    if (const auto networks = hostNetworks_.find(dns::nameKey(srv->target));
+    entry.hostName = dns::presentationName(location.srv->target);
+    entry.port = location.srv->port;
+    entry.v4 = std::move(location.v4);
+    entry.v6 = std::move(location.v6);
+    if (const auto networks = hostNetworks_.find(dns::nameKey(location.srv->target));
         networks != hostNetworks_.end()) {
       entry.localNetworks = networks->second;
     }
